The summit-update tests leave gaps. The summit count that an update returns is never checked, and the failure reason it returns is only printed. A list that is taken is checked for one summit name. A refused list is not checked for leftover temporary files. Both loops that vary the list or the ending put the old files back before each case, so no test shows how one update affects the next.

Please cover these points, including updates that follow a success, a refusal, a time limit or a cancel. Also show that the server is not contacted when offline or declined.

The tests judge an update mostly by its outcome, its dialogs and the bytes in two files. The value that MAJ_REF_KORU returns gets less attention: `r.outcome` is compared, while `r.error` is only streamed into the failure output. SummitUpdateResult also carries `summitLines`, the number of summits in the new summit file, and no check reads it. If that count were wrong, or a failure came back without its reason, these tests would still pass.

The loop over incomplete lists has a second gap. For a list that is taken, it checks that the stored list equals the body and that the summit file contains the name Mont 001. Take the case with nine of ten summits. If the conversion lost Mont 005, or wrote a wrong locator for Mont 007, the present check would still pass, because Mont 001 is there. The refused cases compare both files with the old ones but never look for a temporary file left in the folder, although the other two loops do.

The third gap concerns sequence. Each of these three loops calls `SetUp()` at the start of every case, which puts the old list and the old summit file back. That suits independent cases, but it means the 90% rule is only ever measured against a file that the test itself wrote. In real use the file being measured against is usually the one left by the last successful update.

I start with the fixture, because the loops repeat the same resets by hand and not to the same extent. The loop over incomplete lists, for example, does not clear `view.calls` or `Date_MAJ`. A single `startCase()` restores the files and resets the dialogs, the view, the connection state, the clock and `Date_MAJ`. The comment on `SetUp()` says that a loop has to set what it checks, so it has to change as well. I keep `SetUp()` limited to the files and the messages, since GoogleTest already gives each test a fresh fixture.

The checks on the returned value belong in one place, around the call, so I put them in `runUpdate()`. After a success it compares `summitLines` with the number of line ends in the summit file minus two, for the title and the heading. After a failure it requires a non-empty `error` and requires the last dialog to end with it. I use `endsWith` because the dialog puts kUpdateFailedText in front of the reason. I do not check `summitLines` after a failure: it is described as the count of the new file, and there is no new file then.

`runUpdate()` also compares the clock's state before and after the call. The table of outcomes keeps its own clock check against `c.clockRunning`. The other two loops gain something, because `startCase()` sets the clock running: a clock that the update stops and does not start again now shows up there too.

`expectFiles()` takes the expected summit file and list, and it also checks which names the folder holds. An empty expected summit file means that the file must not exist. This matters for the case with no summit file and a list cut inside a line: today the comparison only asks for empty content, which an empty file might satisfy too. With the folder listing, `summitslist.csv` must be the only name there.

For the lists that are taken, I compare the whole summit file. `ListOf()` uses the altitude, position, points and dates of the first summit in `kList`, so the expected line is already settled by `kNewRef`: 2087m, JN24SU, 10pts and the two dates. `ConvertedListOf(9)` therefore gives the title, the heading and nine lines. The lost Mont 005 from my example now makes the file comparison fail, and a wrong locator does the same. `summitLines` has to be 9 for that case, since eleven line ends minus two is nine.

The sequence test starts from 20 summits and serves 18, 17, 12, 16, 30 and 17. The first list holds exactly 90% and is taken. The next 17 would be only 85% of the first 20, but they are about 94% of the 18 now in use, so they must be taken as well. An update that went on measuring against the file from the start would refuse them, and that is the error I want this step to catch.

The 12 are far below 90% of 17 and must be refused, with a reason that names 17. The 16 that follow are about 94% of 17, so they pass, which shows that a refusal does not block the next attempt. After growth to 30 summits, the same 17 that were taken earlier are refused with a reason that names 30. I chose counts that do not depend on how a fractional limit is rounded: 90% of 17 is 15.3 and 90% of 30 is 27, and no refused count lies next to its limit.

This sequence must not call `startCase()` for every step, because that would put the old files back and defeat the purpose. It calls it once, writes the file of 20 summits, and then clears only the dialogs and the view between steps. Two variables hold the expected summit file and list, and they move on only when a list is taken. After a refusal, `expectFiles()` therefore checks the files of the last success. The date label must appear exactly when a list is taken.

The loop with the slow server raises the same question for the download object. After the limit of 1000 ms or the cancel at 400 ms, the same `slow` object is used again with a server that sends all of `kList` at once. Under `WebFetch`, `cancel()` ends the download that is running, so nothing of it should carry over. That second update has to end as Updated, with `kNewRef` and `kList` in place. Since the server's answer now changes within a case, the slow reply has to be set at the start of each case instead of once before the loop.

In the table of outcomes I also compare the server's hit count before and after the update. For the offline and declined cases it must not rise, and for the others it must. The present checks on dialogs and files would miss a download that started before the question and was then thrown away. I ask only whether the count rises, not for exactly one request, because a network library may probably repeat a request on its own and that is not what this test is about.

I leave the cases without a usable address almost as they are. They expect no saved settings and no update time, so the reset values suit them less, and they only take over the shared file check, which adds the look for leftovers. All the new expectations rest on documented behaviour of the update or on values the tests already hold, so I expect them to pass with the program as it stands. If one fails, it points to a real difference between the update and its description.

@@ -1,5 +1,6 @@
 // The summit-list update against a real HTTP server on this computer: every way it can end,
-// what it shows, which files it leaves and the entry window's clock.
+// what it shows and returns, which files it leaves, the entry window's clock, and updates that
+// follow one another.
 #include "core/lookups/Summits.h"
 #include "online/QtWebFetch.h"
 #include "online/SummitUpdate.h"
@@ -75,9 +76,9 @@
 // kOldList and kOldRef.
 class SummitUpdate : public ::testing::Test {
 protected:
-    // GoogleTest calls this before a test, and loops below call it again for each case to put back
-    // files that an earlier case replaced. It does not reset the dialogs, the view, the clock or
-    // Date_MAJ, so a loop has to set those it checks.
+    // GoogleTest calls this before a test, and startCase() calls it again to put back the files
+    // that an earlier case replaced. It does not reset the dialogs, the view, the clock or
+    // Date_MAJ; startCase() does.
     void SetUp() override
     {
         ASSERT_TRUE(server.ok());
@@ -99,6 +100,52 @@
         for (const auto& shown : t.dialogs.shown)
             texts << shown.text;
         return texts;
+    }
+    // Begins a case of a loop as if it were a test of its own: the old files are back, nothing has
+    // been shown, the computer is online, the clock runs and no update time is set. The question
+    // will get the answer given.
+    void startCase(DlgButton answer)
+    {
+        SetUp();
+        t.dialogs.shown.clear();
+        t.dialogs.questionAnswers = {answer};
+        view.calls.clear();
+        web.online = true;
+        clock.running = true;
+        t.prog.Date_MAJ = {};
+    }
+    // Has the server answer the list's path with the reply, and sets that address.
+    void serve(const LocalHttpServer::Reply& reply)
+    {
+        server.route(QStringLiteral("/summitslist.csv"), reply);
+        setAddress(server.url(QStringLiteral("/summitslist.csv")));
+    }
+    // Runs one update and holds what it returns against what it left and told.
+    SummitUpdateResult runUpdate(WebFetch& fetch)
+    {
+        const bool clockRan = clock.running;
+        const SummitUpdateResult r = MAJ_REF_KORU(t.prog, fetch, &clock, view);
+        EXPECT_EQ(clock.running, clockRan);
+        // The title and the heading are the two lines that are no summits.
+        if (r.outcome == SummitUpdateOutcome::Updated)
+            EXPECT_EQ(r.summitLines, t.dir.read(QStringLiteral("Summits/Summits_REF.csv")).count("\r\n") - 2);
+        if (r.outcome == SummitUpdateOutcome::Failed) {
+            EXPECT_FALSE(r.error.isEmpty());
+            const QStringList texts = shownTexts();
+            EXPECT_TRUE(!texts.isEmpty() && texts.last().endsWith(r.error)) << r.error.toStdString();
+        }
+        return r;
+    }
+    // Checks both files and that no other file, such as a temporary one, lies beside them. An
+    // empty summitFile means that there must be none.
+    void expectFiles(const QByteArray& summitFile, const QByteArray& list) const
+    {
+        EXPECT_EQ(t.dir.read(QStringLiteral("Summits/Summits_REF.csv")), summitFile);
+        EXPECT_EQ(t.dir.read(QStringLiteral("Summits/summitslist.csv")), list);
+        QStringList names{QStringLiteral("summitslist.csv")};
+        if (!summitFile.isEmpty())
+            names.prepend(QStringLiteral("Summits_REF.csv"));
+        EXPECT_EQ(summitsFolder(), names);
     }
     // Folders are left out, which the test with a folder named Summits_REF.csv relies on.
     QStringList summitsFolder() const
@@ -178,15 +225,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        setAddress(server.url(QString::fromLatin1(c.path)));
-        t.dialogs.shown.clear();
-        t.dialogs.questionAnswers = {c.answer};
-        view.calls.clear();
+        startCase(c.answer);
+        const QString path = QString::fromLatin1(c.path);
+        setAddress(server.url(path));
         web.online = c.online;
         clock.running = c.clockRunning;
-        // Cleared so that the time found afterwards must come from this run.
-        t.prog.Date_MAJ = {};
+        // Several cases share a path, so only the requests of this run may count.
+        const int hitsBefore = server.hits(path);
         t.clock.utc = QDateTime(QDate(2026, 11, 7), QTime(8, 30), Qt::UTC);
         // The clock stands while the question and every later box are shown.
         bool clockRanDuringBoxes = false;
@@ -198,9 +243,11 @@
                 clockRanDuringBoxes |= clock.running;
         };
 
-        const SummitUpdateResult r = MAJ_REF_KORU(t.prog, web, &clock, view);
+        const SummitUpdateResult r = runUpdate(web);
 
         EXPECT_EQ(r.outcome, c.outcome) << r.error.toStdString();
+        // When offline or declined, the server is not asked at all.
+        EXPECT_EQ(server.hits(path) > hitsBefore, c.outcome != O::Offline && c.outcome != O::Declined);
         EXPECT_EQ(shownTexts(), c.dialogs);
         EXPECT_EQ(view.calls, c.viewCalls);
         EXPECT_FALSE(clockRanDuringBoxes);
@@ -210,14 +257,11 @@
         // The time is set for each outcome in this table, offline, declined and failed included.
         EXPECT_EQ(t.prog.Date_MAJ, t.clock.nowLocal());
         const bool updated = c.outcome == O::Updated;
-        EXPECT_EQ(t.dir.read(QStringLiteral("Summits/Summits_REF.csv")), updated ? kNewRef : kOldRef);
         // The stored list is what the server sent, or the old one.
-        const QByteArray servedList = QString::fromLatin1(c.path) == QLatin1String("/lf.csv") ? lfBom.body : kList;
+        const QByteArray servedList = path == QLatin1String("/lf.csv") ? lfBom.body : kList;
         // The list is stored byte for byte: for /lf.csv the byte-order mark and the LF ends
         // remain, although the summit file made from it is the same.
-        EXPECT_EQ(t.dir.read(QStringLiteral("Summits/summitslist.csv")), updated ? servedList : kOldList);
-        // No temporary file stays behind.
-        EXPECT_EQ(summitsFolder(), (QStringList{QStringLiteral("Summits_REF.csv"), QStringLiteral("summitslist.csv")}));
+        expectFiles(updated ? kNewRef : kOldRef, updated ? servedList : kOldList);
     }
 }
 
@@ -241,6 +285,18 @@
     QByteArray ref = kOldRef.left(kOldRef.indexOf("F/AM-001"));
     for (int i = 1; i <= n; ++i)
         ref += QStringLiteral("F/AM-%1;Old;2000m;JN25TF;10pts;01/01/2000;31/12/2099;\r\n")
+                   .arg(i, 3, 10, QLatin1Char('0'))
+                   .toLatin1();
+    return ref;
+}
+
+// The summit file that must come from ListOf(n). Its summits have the altitude, position, points
+// and dates of the first one in kList, so kNewRef gives what they become.
+QByteArray ConvertedListOf(int n)
+{
+    QByteArray ref = kNewRef.left(kNewRef.indexOf("F/AM-001"));
+    for (int i = 1; i <= n; ++i)
+        ref += QStringLiteral("F/AM-%1;\"Mont %1\";2087m;JN24SU;10pts;01/01/2000;31/12/2099;\r\n")
                    .arg(i, 3, 10, QLatin1Char('0'))
                    .toLatin1();
     return ref;
@@ -273,9 +329,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        startCase(BtnYes);
         // Without a summit file the expected content stays empty, so a refused list must not leave
-        // a filled one behind.
+        // any summit file behind.
         const QByteArray oldRef = c.before < 0 ? QByteArray() : SummitFileOf(c.before);
         if (c.before < 0)
             QFile::remove(t.dir.path() + QStringLiteral("Summits/Summits_REF.csv"));
@@ -284,22 +340,17 @@
         LocalHttpServer::Reply reply;
         reply.body = c.body;
         reply.sendLength = c.sendLength;
-        server.route(QStringLiteral("/summitslist.csv"), reply);
-        setAddress(server.url(QStringLiteral("/summitslist.csv")));
-        t.dialogs.shown.clear();
-        t.dialogs.questionAnswers = {BtnYes};
-
-        const SummitUpdateResult r = MAJ_REF_KORU(t.prog, web, &clock, view);
+        serve(reply);
+
+        const SummitUpdateResult r = runUpdate(web);
 
         const bool taken = QByteArray(c.reason).isEmpty();
         EXPECT_EQ(r.outcome, taken ? SummitUpdateOutcome::Updated : SummitUpdateOutcome::Failed) << r.error.toStdString();
-        EXPECT_EQ(t.dir.read(QStringLiteral("Summits/summitslist.csv")), taken ? c.body : kOldList);
-        if (taken) {
-            // A name from ListOf() shows that the summit file was made from this download.
-            EXPECT_TRUE(t.dir.read(QStringLiteral("Summits/Summits_REF.csv")).contains(";\"Mont 001\";"));
+        // Every summit of a list that is taken must be in the new summit file; each has one
+        // reference in the body, which gives their number.
+        expectFiles(taken ? ConvertedListOf(int(c.body.count("F/AM-"))) : oldRef, taken ? c.body : kOldList);
+        if (taken)
             continue;
-        }
-        EXPECT_EQ(t.dir.read(QStringLiteral("Summits/Summits_REF.csv")), oldRef);
         // Only messages are fetched, without the question, so exactly one must be there.
         const QStringList messages = t.dialogs.texts(QStringLiteral("message"));
         ASSERT_EQ(messages.size(), 1);
@@ -308,16 +359,61 @@
     }
 }
 
+// Updates that follow one another: a list is measured against the summit file that the last
+// successful update left, and a refused list does not stand in the way of the next one.
+TEST_F(SummitUpdate, AListIsMeasuredAgainstTheLastSuccessfulUpdate)
+{
+    const struct {
+        int summits;        // in the list that the server sends
+        const char* reason; // empty: the list is taken
+    } steps[] = {
+        {18, ""}, // exactly 90% of the 20 at the start
+        {17, ""}, // too few for those 20, but enough for the 18 now in use
+        {12, "fewer than 90% of the 17"},
+        {16, ""}, // the refused list changed nothing: 17 are still in use
+        {30, ""},
+        {17, "fewer than 90% of the 30"}, // the number that was enough before
+    };
+    startCase(BtnYes);
+    QByteArray ref = SummitFileOf(20);
+    QByteArray list = kOldList;
+    t.dir.write(QStringLiteral("Summits/Summits_REF.csv"), ref);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.summits);
+        // Not startCase(), which would put the old files back.
+        t.dialogs.shown.clear();
+        t.dialogs.questionAnswers = {BtnYes};
+        view.calls.clear();
+        LocalHttpServer::Reply reply;
+        reply.body = ListOf(step.summits);
+        serve(reply);
+
+        const SummitUpdateResult r = runUpdate(web);
+
+        const QString reason = QString::fromLatin1(step.reason);
+        const bool taken = reason.isEmpty();
+        EXPECT_EQ(r.outcome, taken ? SummitUpdateOutcome::Updated : SummitUpdateOutcome::Failed) << r.error.toStdString();
+        EXPECT_EQ(view.calls.contains(QStringLiteral("date:Date=06/11/2026")), taken);
+        if (taken) {
+            ref = ConvertedListOf(step.summits);
+            list = reply.body;
+        } else {
+            EXPECT_TRUE(t.dialogs.texts(QStringLiteral("message")).join(QLatin1Char('\n')).contains(reason));
+        }
+        // After a refusal these are still the files of the last list that was taken.
+        expectFiles(ref, list);
+    }
+}
+
 // A server that sends a byte now and then never stalls: the overall limit ends the download,
 // and so does the operator's cancel; the old files stay either way, and only the failure is
-// told.
+// told. The next update then goes through.
 TEST_F(SummitUpdate, ATricklingDownloadEndsAtTheOverallLimitOrWhenCancelled)
 {
     LocalHttpServer::Reply trickle;
     trickle.body = kList;
     // 20 ms between bytes is far below the 300 ms of silence that would end the download.
     trickle.trickleMs = 20;
-    server.route(QStringLiteral("/summitslist.csv"), trickle);
     const struct {
         const char* what;
         bool cancel;
@@ -330,23 +426,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        setAddress(server.url(QStringLiteral("/summitslist.csv")));
+        startCase(BtnYes);
+        serve(trickle);
         // The last argument limits the whole download to 1000 ms. At one byte per 20 ms about 50
         // bytes arrive in that time, far fewer than kList holds, so the limit comes before the end
         // of the list.
         TestWebFetch slow(300, QtWebFetch::kDefaultMaxBytes, 1000); // no stall: a byte every 20 ms
-        t.dialogs.shown.clear();
-        t.dialogs.questionAnswers = {BtnYes};
-        view.calls.clear();
-        t.prog.Date_MAJ = {};
         // Set before the update starts, because the call returns only when the download has ended.
         // The timer needs an event loop running during the download, and its 400 ms lie well ahead
         // of the overall limit of 1000 ms.
         if (c.cancel)
             QTimer::singleShot(400, [&] { slow.cancel(); });
 
-        const SummitUpdateResult r = MAJ_REF_KORU(t.prog, slow, &clock, view);
+        const SummitUpdateResult r = runUpdate(slow);
 
         EXPECT_EQ(r.outcome, c.outcome) << r.error.toStdString();
         EXPECT_EQ(shownTexts(), c.dialogs);
@@ -355,9 +447,17 @@
         // Date_MAJ was cleared before the run, so a valid time was set by this run, after a cancel
         // too.
         EXPECT_TRUE(t.prog.Date_MAJ.isValid());
-        EXPECT_EQ(t.dir.read(QStringLiteral("Summits/Summits_REF.csv")), kOldRef);
-        EXPECT_EQ(t.dir.read(QStringLiteral("Summits/summitslist.csv")), kOldList);
-        EXPECT_EQ(summitsFolder(), (QStringList{QStringLiteral("Summits_REF.csv"), QStringLiteral("summitslist.csv")}));
+        expectFiles(kOldRef, kOldList);
+
+        // The same fetch object is used again at once: neither the limit nor the cancel of the
+        // ended download may reach into the next one.
+        LocalHttpServer::Reply whole;
+        whole.body = kList;
+        serve(whole);
+        t.dialogs.questionAnswers = {BtnYes};
+        const SummitUpdateResult again = runUpdate(slow);
+        EXPECT_EQ(again.outcome, SummitUpdateOutcome::Updated) << again.error.toStdString();
+        expectFiles(kNewRef, kList);
     }
 }
 
@@ -456,8 +556,7 @@
         EXPECT_TRUE(view.calls.isEmpty());
         EXPECT_FALSE(t.prog.Date_MAJ.isValid());
         EXPECT_TRUE(clock.running);
-        EXPECT_EQ(t.dir.read(QStringLiteral("Summits/Summits_REF.csv")), kOldRef);
-        EXPECT_EQ(t.dir.read(QStringLiteral("Summits/summitslist.csv")), kOldList);
+        expectFiles(kOldRef, kOldList);
     }
 }
 
